The fault names in the short check tests are read too loosely. A mistyped name is often taken as some other fault: an unknown prefix counts as Rx, an unknown last letter counts as Gnd, and characters after the first digits are dropped. A pin number beyond the sensor is written outside the pin arrays. A case can then pass or fail for a reason its author did not intend. A misspelled name or a pin that does not exist should fail the test that uses it and show the name, and correctly spelled names should keep their meaning.

The tests describe a pin check result with short names such as "tx3v" or "rx12v", and Pins::fault turns each name into one bit of a PinResult. Everything the tests say about the counters and the verdict rests on that translation. At present it checks almost nothing. It asks whether the name starts with "tx" and treats every other start as Rx. It asks whether the last letter is 'v' and treats every other letter as Gnd. The text between them goes to std::stoi, and the result indexes the array through operator[].

Each of these steps turns a typing mistake into a different, valid fault. With "r12v", the prefix test fails, so the pin counts as Rx. The call substr(2, 1) gives "2", and the helper sets vddFault on Rx pin 2 instead of pin 12. With "tx3x", the last letter is not 'v', so Tx pin 3 gets a Gnd fault that nobody wrote. std::stoi also stops at the first character that is not a digit, so "tx1o2v" becomes Tx pin 1. Because shortFault only looks at counts, a wrong pin number can leave the verdict unchanged, and the mistake goes unnoticed.

The index is worse. kTxPins is 48, so the highest Tx pin is 47, and "tx48v" writes one element past the end of txPins. A negative number such as the one in "tx-1v" becomes a huge std::size_t after the cast. Both are undefined behaviour in the test itself, and they could damage the other arrays of Pins or go unnoticed. The counter test deliberately uses tx46 and tx47, right at that edge, so a slip of one or two there is easy to make.

I want the helper to accept exactly the form its comment describes: "tx" or "rx", one or more decimal digits, then 'v' or 'g'. Anything else throws std::invalid_argument with the name in its text. For the pin number I use at() on the chosen array, which throws std::out_of_range for a pin that does not exist. That way the limit comes from the arrays themselves, and I do not have to repeat 48 and 72 in the helper. A number too large for int already makes std::stoi throw std::out_of_range, so both kinds of excessive number end the same way.

The obvious alternative is to replace the strings with a struct of axis, pin and rail. That would rule out most spelling mistakes at compile time, but every fault list would become longer and harder to compare with its description, and a pin number would still need a range check. Another option is to call ADD_FAILURE inside the helper and return. The test would then continue with a fault missing and report a second, misleading mismatch. An exception stops before any bit is set, and it can be checked directly.

An exception that simply leaves the test body is not ideal either. By the time googletest reports it, the SCOPED_TRACE of the current case has probably been unwound, so the report would no longer say which case was running. I therefore wrap the calls in both existing loops in ASSERT_NO_THROW and append the name. The failure is then recorded while the trace is still active, and the test stops before it judges an incomplete set of faults. The loops get braces because the macro expands to more than a plain expression.

Short names need care. For a name of two characters, f.size() - 3 wraps around, and f.back() must not be called on an empty string. I take the number only when the name has more than three characters and use an empty string otherwise. The last letter is looked at only after the number has proved to be all digits, so "", "tx", "tx3" and "txv" are all refused safely. Leading zeros stay acceptable, since "tx03v" can only mean pin 3.

The stricter reading deserves its own test, because a later simplification could easily bring the loose one back. It should cover a wrong prefix, a wrong rail letter, missing or malformed digits, and the first pin past each array, tx48 and rx72. After all those refusals the same Pins object must still count zero faults and give no verdict, which shows that a refused name sets nothing. The last valid pins, rx71 and tx47, should then be accepted and set the named rail bit only, which guards against a limit that is one too tight.

For correctly spelled names nothing changes: "tx3g" still sets gndFault on Tx pin 3, and "tx47v" still reaches the last Tx pin. The names in the counter test all have the strict form, so its expected counts need no adjustment. The station's own code is not involved. The only new dependency is the standard header stdexcept for the two exception types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
         for (std::size_t n = 0; n < xlut.size(); ++n) xlut[n] = static_cast<std::uint16_t>(0x0100 | n);
         for (std::size_t n = 0; n < ylut.size(); ++n) ylut[n] = static_cast<std::uint16_t>(0x0100 | n);
     }
-    // "tx3v", "tx3g", "rx12v", ...
+    // "tx3v", "tx3g", "rx12v", ... A name of another form throws std::invalid_argument and a pin
+    // past the end of its array std::out_of_range; neither sets a fault.
     void fault(const std::string& f) {
         const bool tx = f.rfind("tx", 0) == 0;
+        const bool rx = f.rfind("rx", 0) == 0;
         // The pin number lies between the two-letter prefix and the rail letter: "rx12v" gives
         // substr(2, 2) = "12", and "tx3v" gives "3".
-        const int n = std::stoi(f.substr(2, f.size() - 3));
-        station::PinResult& p = tx ? txPins[static_cast<std::size_t>(n)] : rxPins[static_cast<std::size_t>(n)];
-        (f.back() == 'v' ? p.vddFault : p.gndFault) = 1;
+        const std::string number = f.size() > 3 ? f.substr(2, f.size() - 3) : "";
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        const bool vdd = digits && f.back() == 'v';
+        const bool gnd = digits && f.back() == 'g';
+        if (!(tx || rx) || !(vdd || gnd)) throw std::invalid_argument("not a pin fault: \"" + f + "\"");
+        const auto n = static_cast<std::size_t>(std::stoi(number));
+        station::PinResult& p = tx ? txPins.at(n) : rxPins.at(n);
+        (vdd ? p.vddFault : p.gndFault) = 1;
     }
     station::ShortCounters count() const { return station::countPinFaults(xlut, ylut, rxPins, txPins); }
 
@@ -32,6 +40,30 @@
     std::array<station::PinResult, station::kGridRx> rxPins{};
     std::array<station::PinResult, station::kTxPins> txPins{};
 };
+
+// A mistyped fault name must not pass for another fault, or a case could succeed for the wrong
+// reason.
+TEST(ShortCheck, FaultNamesAreReadExactly) {
+    Pins p;
+    for (const char* f : {"", "tx", "tx3", "txv", "3v", "r12v", "TX3v", "tx3x", "tx3V", "tx1o2v", "tx-1v", "rx 5g"}) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(p.fault(f), std::invalid_argument);
+    }
+    for (const char* f : {"tx48v", "rx72g", "rx99999999999v"}) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(p.fault(f), std::out_of_range);
+    }
+    EXPECT_EQ(p.count().shortTotal, 0);
+    EXPECT_FALSE(station::shortFault(p.count()).has_value());
+
+    // The last pin of each array is still a pin.
+    p.fault("rx71g");
+    p.fault("tx47v");
+    EXPECT_EQ(p.rxPins[71].gndFault, 1U);
+    EXPECT_EQ(p.rxPins[71].vddFault, 0U);
+    EXPECT_EQ(p.txPins[47].vddFault, 1U);
+    EXPECT_EQ(p.txPins[47].gndFault, 0U);
+}
 
 // The cases follow shortFault's precedence, and the first class that matches wins. For example,
 // tx3g with rx12v gives ShortTxGnd, not ShortRxVdd.
@@ -56,7 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pins p;
-        for (const auto& f : c.faults) p.fault(f);
+        for (const auto& f : c.faults) {
+            ASSERT_NO_THROW(p.fault(f)) << f;
+        }
         EXPECT_EQ(station::shortFault(p.count()), c.error);
     }
 }
@@ -66,7 +100,9 @@
 // both rails counts twice: Tx 1+1 = 2, Rx 2+1 = 3, total 5.
 TEST(ShortCheck, CountersOnlyForPinsTheLookupTablesUse) {
     Pins p;
-    for (const char* f : {"tx3v", "tx3g", "tx4g", "tx46g", "tx47v", "rx0v", "rx5g", "rx5v", "rx6g"}) p.fault(f);
+    for (const char* f : {"tx3v", "tx3g", "tx4g", "tx46g", "tx47v", "rx0v", "rx5g", "rx5v", "rx6g"}) {
+        ASSERT_NO_THROW(p.fault(f)) << f;
+    }
     p.ylut[4] = 0x0304;  // bits 9..8 = 11: not a Tx pin
     p.xlut[6] = 0x0006;  // bit 8 clear: not an Rx pin
     const station::ShortCounters c = p.count();
